Saving over an existing file gives the new file the old one's owner, group and permissions, but the extended attributes that users attach to a file, such as a comment or a tag in the `user.` namespace, disappear. Someone who labels his configuration files loses the labels at the first save, without being told.

A save over an existing file should keep its `user.` attributes with their names and values. Attributes outside that namespace are not to be copied. An attribute that cannot be read or set must not make the save fail: the contents matter more. Saving a new file stays as it is.

A save here does not write into the file that is already there. It creates a temporary file, fills it, and lets it take the place of the old one. Everything that belongs to the old file rather than to its contents is therefore lost unless the code carries it over on purpose. `TakeOwnershipOf` does that for the owner, the group and the permissions, and all of these come from the `existing` stat result.

Extended attributes are not part of a stat result, so nothing in `ReplaceFileText` notices them. Between the creation of the temporary file and its closing, the present lines call `WriteAll`, `fsync` and `TakeOwnershipOf`, and none of these mentions an attribute. The loss is also silent, because from the point of view of the save everything went well.

Take a target with `user.comment` set to `bench 3`. Today `stat` succeeds, the file is regular and writable, the temporary file is created with 0600, and the text is written and synced. The new file then gets the old owner and mode, but it has no `user.comment`. With the new lines, the attribute is read while the target is examined and set on the temporary file after the text, so the file that replaces the target carries `bench 3` as well.

An alternative is to write into the existing file, which would keep its attributes for free. That gives up what the comment above the write promises, namely that a full disk or a crash leaves the previous file as it was. Losing a configuration is much worse than losing a label, so I keep the temporary file and copy the attributes explicitly.

I copy only names that begin with `user.`. That namespace is meant for users and their programs, and the file system attaches no meaning to its values. Attributes in the other namespaces are managed by the system, and some of them may describe the exact contents or need privileges to set. Copying them blindly onto a file with new contents could be wrong, so they keep whatever the system gives a newly created file.

A `user.` attribute can also describe contents, for example a checksum that some tool stores there. After a save it would be out of date, but it would be just as out of date after an ordinary program wrote into the file in place. Matching that behaviour is easier to explain than a list of names that this code considers perishable.

`listxattr` and `getxattr` share one convention: without a buffer they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program may enlarge a value between the two calls, so one helper measures again on `ERANGE`, up to `kAttributeTries` times, which is 10. Any other error ends the attempt immediately. A size of 0 returns at once with empty bytes, because a second call with a zero-length buffer would only report the size again. An attribute with an empty value is thus still copied.

The list of names is one block in which each name ends with a null byte. Suppose it holds `security.selinux` and `user.comment`, which makes 17 plus 13 bytes, 30 in all. The loop starts at 0, reads the first name, moves on to 17 and skips that name because of its prefix. It then reads `user.comment`, fetches its value, arrives at 30 and stops.

The order of the steps on the temporary file matters in two ways. First, the attributes have to be set before `fsync`, otherwise the sync would cover the contents but not them, and the comment "Written, on the disk and closed before it replaces anything" would be only half true. This means the combined `WriteAll(...) && ::fsync(...)` expression has to be split.

Second, the attributes have to be set before `TakeOwnershipOf`. Setting a `user.` attribute requires write permission on the file at that moment. Consider a target with mode 0460 that belongs to a colleague, saved by a member of its group. The access check passes through the group, but only root may give a file away, so the temporary file stays owned by the person saving. Once it has mode 0460, its owner may only read it, and `fsetxattr` would be refused. While the file still has the 0600 it was created with, the call is allowed.

Splitting the expression must not spoil the error text, which comes from `errno`. If `WriteAll` fails, the block with the attributes is skipped and `errno` is still the one from the write. If the write succeeds, `fsync` is the last call before `errno` is read. A refused `fsetxattr` in between therefore never ends up in `error`, and it does not make `written` false either. This follows the rule already stated for ownership: what the system refuses stays as created, and the contents are still saved.

The save now has to remember three things about the target: whether it exists, its stat data and its attributes. I put them in `ReplacedFile` and move the examination of the target into `ExamineTarget`, so that `ReplaceFileText` does not grow another nested block. The checks keep their order and their messages: first the kind of file, then the `faccessat` test, and only after both are the attributes read. For a target that does not exist the list stays empty, so setting the attributes does nothing and the file is still created with 0666 less the umask.

No signature changes, so callers need no adjustment. The data writer, the device writer and the command line all save through `SaveComposedFile`, and the application state calls `ReplaceFileText` directly; as far as I know they share this one path and all gain the behaviour. The header's description speaks of owner, group and permissions, which remains correct, although it could mention the attributes at some later point.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect the new contents together with both attributes. A second case should save through a symbolic link and look for the attribute on the file the link names, since the attributes are read from the resolved `target`. A third should use the 0460 mode, which pins the order of the steps, though it needs a file owned by a second user and probably cannot run everywhere. The tests should be skipped where the temporary folder's file system refuses `user.` attributes, because there the save is expected to succeed without them.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brixo {
 namespace {
@@ -17,6 +20,8 @@
 constexpr const char* kTemporarySuffix = ".saving.tmp";
 constexpr size_t kNameRoom = 200;  // of a name's 255 bytes, what the temporary name keeps of the target's
 constexpr int kNameTries = 100;
+constexpr std::string_view kUserAttributes = "user.";  // the namespace of attributes that users may set
+constexpr int kAttributeTries = 10;  // an attribute may grow between asking its size and reading it
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -58,6 +63,79 @@
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// An extended attribute: a name and bytes attached to a file beside its contents.
+struct Attribute {
+  std::string Name;  // with its namespace, as in "user.comment"
+  std::string Value;
+};
+
+// What a save finds at its target, and what the new file takes over from it.
+struct ReplacedFile {
+  bool Exists = false;
+  struct stat Info {};
+  std::vector<Attribute> Attributes;
+};
+
+// Runs a call that fills a buffer or, given none, tells the size the buffer must have. That
+// size may be outdated once the buffer is there, so one that proves too small (ERANGE) is
+// measured again. False when the system refuses or the size never holds still.
+template <typename Call>
+bool FillFromSystem(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    // With a buffer of no bytes the call would only tell the size again.
+    if (size == 0) return true;
+    const ssize_t filled = call(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<size_t>(filled));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that users and their programs gave the file. One that cannot be read is
+// left out: it is no reason to refuse the save.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // one after the other, each ended by a '\0'
+  const auto list = [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!FillFromSystem(list, names)) return attributes;
+  for (size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.Name = names.c_str() + start;
+    start += attribute.Name.size() + 1;
+    if (attribute.Name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto value = [&path, &attribute](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), attribute.Name.c_str(), buffer, size);
+    };
+    if (FillFromSystem(value, attribute.Value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Looks at what lies at the target of a save; false (with the reason) when it may not be
+// replaced. Nothing there is no obstacle: the save creates the file.
+bool ExamineTarget(const std::string& target, ReplacedFile& replaced, std::string& error) {
+  replaced.Exists = ::stat(target.c_str(), &replaced.Info) == 0;
+  if (!replaced.Exists) return true;
+  if (std::string why = NotARegularFile(replaced.Info.st_mode); !why.empty()) {
+    error = why;
+    return false;
+  }
+  // The rename needs only the folder's permission; a file its owner made read-only
+  // must still not be replaced by someone who could not have written it.
+  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    error = ErrorText(errno);
+    return false;
+  }
+  replaced.Attributes = ReadUserAttributes(target);
   return true;
 }
 
@@ -102,6 +180,14 @@
   return -1;
 }
 
+// The replaced file's user attributes. One that the system refuses is left out, as on a
+// file system that has none: the contents are still saved.
+void GiveUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
+}
+
 // The replaced file's owner, group and permissions, whatever the umask took away. Only
 // root may give a file away; anyone may give it one of his own groups. What the system
 // refuses stays as created: the contents are still saved.
@@ -161,34 +247,28 @@
   std::string target;
   if (!ResolveLinks(path, target, error)) return SaveOutcome::Failed;
 
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists) {
-    if (std::string why = NotARegularFile(existing.st_mode); !why.empty()) {
-      error = why;
-      return SaveOutcome::Failed;
-    }
-    // The rename needs only the folder's permission; a file its owner made read-only
-    // must still not be replaced by someone who could not have written it.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-      error = ErrorText(errno);
-      return SaveOutcome::Failed;
-    }
-  }
+  ReplacedFile replaced;
+  if (!ExamineTarget(target, replaced, error)) return SaveOutcome::Failed;
 
   std::string temporary;
   // A new file gets what the umask leaves of 0666; a replacement is kept to its owner until
   // it has the replaced file's owner and permissions.
-  Descriptor file(CreateTemporaryFile(target, exists ? 0600 : 0666, temporary));
+  Descriptor file(CreateTemporaryFile(target, replaced.Exists ? 0600 : 0666, temporary));
   if (file.Get() < 0) {
     error = ErrorText(errno);
     return SaveOutcome::Failed;
   }
   // Written, on the disk and closed before it replaces anything: a full disk or a crash
   // leaves the previous file as it was.
-  bool written = WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0;
+  bool written = WriteAll(file.Get(), text);
+  if (written) {
+    // Before the sync, so that the attributes are on the disk too, and before the owner and
+    // permissions, which may no longer let the user who saves set any.
+    GiveUserAttributes(file.Get(), replaced.Attributes);
+    written = ::fsync(file.Get()) == 0;
+  }
   if (!written) error = ErrorText(errno);
-  if (exists && written) TakeOwnershipOf(file.Get(), existing);
+  if (replaced.Exists && written) TakeOwnershipOf(file.Get(), replaced.Info);
   if (!file.Close() && written) {
     error = ErrorText(errno);
     written = false;
